When a chart is malformed, SongDB works around it silently or reports it too vaguely. A missing end event, a track announced out of order, a star phrase for an unknown track, an unnamed practice section, and a last section that starts at or after the song's end all pass without a word. The "Duplicate end text event" failure gives neither song nor position. Report these silent cases as notices that name the song and the tick or track concerned, and add the song, tick and existing length to the failure. A song cut by the song limit should not trigger the last-section notice. What gets loaded must stay the same.

The loading code in SongDB is forgiving about bad charts, which is right for a game, but it keeps quiet about what it forgives. When no end event is found and the length is still 0, the song ends at `SongEndMs()`. A phrase whose track is outside `mTracks` is dropped by the same early return that handles disabled star power. A section event without a symbol as its second element gets an empty name. In each of these cases the charter sees only an odd result in the game, with nothing that points back to the event responsible.

The one case that does speak up says too little. `ORV_FAIL("Duplicate end text event")` carries neither a song nor a tick. The loop also breaks after the first end event it accepts, so the check can only fire when `mSongLengthMs` was already non-zero before the loop began, probably because of an earlier load into the same object. The existing length is therefore the most useful thing to print beside the position of the event. I keep the opening words of the message, so anyone searching for that text still finds it.

For the silent cases I choose `ORV_NOTIFY` over `ORV_FAIL`. The failure path is documented as not returning unless the sink turns the failure into a notice or throws it back to a try region, and with no sink it ends the program. A chart that loads today must not start killing the game because its last section lacks a name. A notice fits a problem that the code has already worked around, and it leaves the control flow as it is.

The notices need a common way to say which song they mean. `GameConfig` already has `GetSong()`, so a small helper beside `MidiSuffix` returns its text, or "(unnamed)" when there is no configuration or the symbol is null. I prefer that to passing a name into `Load`, because this would change a signature that other files depend on. The configured song is probably the one being loaded, since the class describes itself as the configuration of the current or next song.

Take a chart with an end event at beat 8.5 that reaches a SongDB whose length is already 4080 ticks. Today the message is just "Duplicate end text event". With the new lines it also gives the song's name, tick 4080 and the existing length of 4080 ticks. For this the tick has to be computed before the check instead of after it. That is harmless, because it is only a multiplication by `kTicksPerBeat`. For a normal first load, the arguments passed to `setLength` are the same as before.

In the fallback for a missing end event, I store the converted tick in a local, report it and pass the same value to `setLength`. The notice therefore describes the last gem's position, not necessarily the final length, which the song limit may still shorten. I word it that way on purpose.

`AddTrack` ignores its number and appends an entry, so the entries line up with track numbers only if the parser counts up from 0. If track 2 arrives while `mTracks` holds one entry, the present code stores it at index 1 and says nothing. The new code still stores it there, but reports that number 2 was announced where 1 is next. I considered resizing the vector to fit the number, but that would change what is loaded, and the parser's order is probably correct in practice. In `AddPhrase` I split the early return, so disabled star power stays quiet and only an unknown track produces a notice.

For practice sections, the notice separates a missing second element from one that is not a symbol, because the charter fixes those differently. A section event at beat 16 with no name is still stored with an empty name and start tick 7680, and now there is a notice that gives tick 7680 and says it has no name.

The last section takes `mSongLengthTicks` as its end. With a start at 7680 and a song that ends at 4080, it runs from 7680 back to 4080, and today nothing mentions this. The new check after the loop reports both ticks. I use `>=`, so a section that starts exactly at the end, and therefore has no length, is caught too. A song cut by the limit can legitimately end before its last section, so the check is skipped when `mSongLengthMs` has reached `GetSongLimitMs()`. I leave the range itself alone, since clamping it would alter what practice mode gets.

Tests should install a `FailSink` that records notices and check one malformed chart per case, looking for the tick or track number in the text. They should also pin down that a well-formed chart raises none of these notices, that a phrase for an unknown track stays quiet when star power is disabled, and that a limited song does not trigger the last-section notice. Comparing track entries, section names and section bounds with today's values would guard the promise that only the reporting differs.

@@ -30,6 +30,11 @@
     return suffix && suffix->Type() == kDataSymbol ? suffix->Sym() : Symbol();
 }
 
+// What the reports on a malformed chart call the song.
+const char *SongName() {
+    return TheGameConfig && !TheGameConfig->GetSong().Null() ? TheGameConfig->GetSong().Str() : "(unnamed)";
+}
+
 } // namespace
 
 SongDB::SongDB(int numPlayers)
@@ -86,20 +91,24 @@
     for (int i = 0; events && i < events->Size(); i++) {
         const DataEvent &e = events->Event(i);
         if (SongEventSymbol(e) != end) continue;
-        if (mSongLengthMs != 0) {
-            ORV_FAIL("Duplicate end text event");
-            break;
-        }
         // Event times are in beats: an end at beat 8.5 becomes tick 4080.
         float tick = e.start * kTicksPerBeat;
+        if (mSongLengthMs != 0) {
+            ORV_FAIL("Duplicate end text event in song %s at tick %d: the length is already %d ticks", SongName(),
+                     (int)tick, mSongLengthTicks);
+            break;
+        }
         setLength(TickToTime(tick), (int)tick);
         ended = true;
         break;
     }
-    // A chart without an end event ends with its last gem rather than at once.
+    // A chart without an end event ends with its last gem rather than at once. That may cut off the
+    // music after the gem, so it is reported.
     if (!ended && mSongLengthMs == 0) {
         float ms = mSongData->SongEndMs();
-        setLength(ms, (int)TimeToTick(ms));
+        int ticks = (int)TimeToTick(ms);
+        ORV_NOTIFY("Song %s: no end text event, using the last gem's end at tick %d", SongName(), ticks);
+        setLength(ms, ticks);
     }
 
     // With nothing for player 1 to score the scores stay as they are.
@@ -113,9 +122,15 @@
     mSongData->DeleteUnusedGems();
 }
 
-// The track number is not used, so entries match track numbers only when the parser announces
-// tracks in order from 0.
-void SongDB::AddTrack(int track, Symbol name, bool drumStyle) { mTracks.push_back(TrackData()); }
+// Entries match track numbers only when the parser announces tracks in order from 0, so any other
+// number is reported. The entry is appended all the same.
+void SongDB::AddTrack(int track, Symbol name, bool drumStyle) {
+    if (track != (int)mTracks.size()) {
+        ORV_NOTIFY("Song %s: track %s announced as number %d where %d is next", SongName(), name.Str(), track,
+                   (int)mTracks.size());
+    }
+    mTracks.push_back(TrackData());
+}
 
 void SongDB::AddMultiGem(int track, const GameGem &gem) {
     ORV_ASSERT(mMultiplayerAnalyzer);
@@ -126,7 +141,13 @@
 // gem at 1440 lies outside it. With star power disabled no range is stored, which leaves every
 // gem's mark at 0.
 void SongDB::AddPhrase(int track, const Phrase &phrase) {
-    if (mStarPowerDisabled || track < 0 || track >= (int)mTracks.size()) return;
+    if (mStarPowerDisabled) return;
+    // A phrase for a track that was never announced has no entry to go to.
+    if (track < 0 || track >= (int)mTracks.size()) {
+        ORV_NOTIFY("Song %s: star phrase at tick %d dropped, track %d is unknown (%d tracks)", SongName(),
+                   phrase.GetTick(), track, (int)mTracks.size());
+        return;
+    }
     mTracks[track].mStarPhrases.push_back({phrase.GetTick(), phrase.GetTick() + phrase.GetDurationTicks()});
 }
 
@@ -239,12 +260,19 @@
         const DataEvent &e = events->Event(i);
         if (SongEventSymbol(e) != section) continue;
         // SongEventSymbol has already established that the value is an array, so it can be read as
-        // one. The section's name is its second element, left empty when that is missing or no
-        // symbol.
+        // one. The section's name is its second element, left empty and reported when that is
+        // missing or no symbol.
         const DataArray *a = e.value.Array();
+        int tick = (int)(e.start * kTicksPerBeat);
         PracticeSection s;
-        s.mName = a->Size() > 1 && a->Type(1) == kDataSymbol ? a->Sym(1) : Symbol();
-        s.mStartTick = (int)(e.start * kTicksPerBeat);
+        if (a->Size() > 1 && a->Type(1) == kDataSymbol) {
+            s.mName = a->Sym(1);
+        } else {
+            s.mName = Symbol();
+            ORV_NOTIFY("Song %s: practice section at tick %d %s", SongName(), tick,
+                       a->Size() > 1 ? "has a name that is not a symbol" : "has no name");
+        }
+        s.mStartTick = tick;
         s.mEndTick = -1;
         s.mStartMs = 0;
         s.mEndMs = 0;
@@ -258,4 +286,11 @@
         s.mStartMs = TickToTime((float)s.mStartTick);
         s.mEndMs = TickToTime((float)s.mEndTick);
     }
-}
+    // The last section runs to the song's end. One that starts there or later comes from a misplaced
+    // event, unless the song limit has cut the song short.
+    bool cut = TheGameConfig && mSongLengthMs >= TheGameConfig->GetSongLimitMs();
+    if (!cut && !mPracticeSections.empty() && mPracticeSections.back().mStartTick >= mSongLengthTicks) {
+        ORV_NOTIFY("Song %s: last practice section starts at tick %d, but the song ends at tick %d", SongName(),
+                   mPracticeSections.back().mStartTick, mSongLengthTicks);
+    }
+}
